IsProgramFileRunning resolves links in the folder of the program file it is given, but not when that file is itself a link. A program installed in one folder and linked from another is therefore reported as not running when asked for by the link's path, even while it runs. The updater relies on this answer. Asking by a link should also find processes running the file it leads to, including through further links or after that file was removed. Any process running that file then counts, whatever name started it. What is found today must still be found.

IsProgramFileRunning makes programFile absolute, takes its file name as written and passes only wanted.parent_path() to weakly_canonical. Links in the folder part are thus resolved, but the last component is not. In the loop, a process matches when the parent folder of its path equals that folder and its file name passes text::EqualsFoldingAtoZ against the name as written.

The process side is different. The target of a process's exe link is the file that was really executed, so a link used to start the program has already disappeared from it. When reading exe is denied, the path is rebuilt from argv[0], and the header says that it is then resolved as far as it can be. Both ways normally end at the link's target, while the wanted side stays at the link, so the two do not meet.

Suppose /usr/local/bin/viewer is a link to /opt/viewer/viewer, and a process runs it. The exe link reads /opt/viewer/viewer. Under the present lines folder is /usr/local/bin and the process's parent folder is /opt/viewer, so the comparison fails and the function returns false. The updater negates this result in a condition, so a wrong false there probably means that it goes on as if the program had ended.

The obvious remedy is to call weakly_canonical on the whole of wanted instead of its parent. That fails in one situation that matters here: the header explains that an update may remove or replace a file while it runs, and that the " (deleted)" suffix is cut for this reason. If the link's target is gone, weakly_canonical cannot resolve through the dangling link and leaves the link's own path in place. I therefore read the link text with ReadLink and resolve only the folder of the target, because the target's file name is useful even if no file of that name exists any more.

Replacing the wanted path by the resolved one would also lose matches that work today. If a regular file is replaced by a link while the old file still runs, the process's path is still the old one, and the present comparison finds it. So I keep the path as given as the first accepted place and add the link's targets as further ones. A FilePlace holds a resolved folder and a file name, and WantedPlaces returns a vector of them. With the named place always in it, whatever matches now continues to match.

Links can lead to links, so AddLinkTargets goes one step at a time and records each place it reaches. A relative target counts from the folder of the link that holds it, and operator/ of std::filesystem::path does this directly: it appends a relative target and lets an absolute one replace the left side. PlaceOf then resolves the folder, so a target such as ../lib/viewer is taken from the real folder. Two links that point at each other would never end, hence the bound kMaxLinkSteps of 40, which is the number of links the Linux kernel follows in one path lookup.

The letter case needs care. The file name comparison folds A to Z, so a caller may pass EDITOR while the entry on disk is editor. Calling ReadLink on the path as written would fail on a case-sensitive file system, and links would then follow a stricter rule than regular files. WantedPlaces therefore lists the folder and follows each entry whose name passes text::EqualsFoldingAtoZ. An entry that is not a link gives an empty string from ReadLink, which ends AddLinkTargets at once without adding a place.

Take /opt/app/EDITOR as programFile, with /opt/app/editor a link to editor-2 and a process running /opt/app/editor-2. Under the present lines the folders are equal, but editor-2 does not equal EDITOR after folding, so the result is false. Under the new lines the listing finds editor, ReadLink gives editor-2, and the second place is the folder /opt/app with the name editor-2. LiesAt accepts the process on that place, and the result is true.

The failure paths stay quiet, as they are now. A failing std::filesystem::absolute still gives false, and so does an empty file name or a folder that cannot be resolved, because PlaceOf then gives none and the vector is empty. If the program's folder cannot be listed, only the named place remains, which is exactly today's comparison. A target whose folder cannot be resolved ends that chain but keeps the places already collected.

One consequence is deliberate. If the link leads to a program that serves several names, any process running that program counts, whichever name it was started by. The exe link does not record the name used at the start, and the question asked is whether the program file runs, so I think this is the right reading. A file of the same name in an unrelated folder still does not count, because each place pairs its own folder with its own name.

The places are collected once, before /proc is opened, so the scan itself only gains a comparison against a short vector for each process. Listing the program's folder is extra work on each call, but the function already walks the whole of /proc, so I accept it. The signature stays as it is, and the work on links stays within local helpers. The comment at the top of the file has to say that a link's targets count as well, since its matching rule would otherwise be false.

Tests should start a copied program from a temporary folder and ask for it through a link in a second folder, expecting true while it runs and false after it has ended. Further cases should cover a relative target, a link to a link, a link named in other letter case, and a target removed while the process still runs. Two links that point at each other should return false rather than hang. A link to some other program that is not running should also give false.

@@ -3,7 +3,8 @@
  * out each process's program path. The exe link decides whenever it can be read; when reading it
  * is denied, the path is rebuilt from argv[0] and the working folder, and is used only when
  * argv[0]'s file name agrees with the kernel's comm name. A process matches when its path has the
- * wanted folder and its file name passes text::EqualsFoldingAtoZ.
+ * wanted folder and its file name passes text::EqualsFoldingAtoZ. When the given program file is
+ * a link, the files it leads to are wanted as well, since the exe link never names a link.
  */
 #include "common/platform/ProcessList.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +25,14 @@
 constexpr std::size_t kCommandLength = 15;
 // Enough of cmdline for any argv[0] that names a file.
 constexpr std::streamsize kFirstArgumentLimit = 4096;
+// As many links as the kernel follows in one path; ends links that lead to each other.
+constexpr int kMaxLinkSteps = 40;
+
+// Where a program file lies: its folder with links resolved, and its file name as written.
+struct FilePlace {
+    std::filesystem::path folder;
+    std::string fileName;
+};
 
 // Text after the last slash: "/usr/bin/x" gives "x", a path with no slash is returned whole, one
 // ending in a slash gives "".
@@ -48,6 +58,38 @@
     return error ? std::string() : target.native();
 }
 
+// None when the path names no file or its folder cannot be resolved. The file itself may be a
+// link or missing.
+std::optional<FilePlace> PlaceOf(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().native();
+    std::error_code error;
+    // The folder is made canonical so that it compares with canonical process paths.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(file.parent_path(), error);
+    if (error || fileName.empty()) {
+        return std::nullopt;
+    }
+    return FilePlace{folder, fileName};
+}
+
+// Adds each place that `link` leads to, step by step; nothing when it is no link. The last target
+// need not exist: an update may have removed it while the program runs.
+void AddLinkTargets(std::filesystem::path link, std::vector<FilePlace>& places) {
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::string target = ReadLink(link);
+        if (target.empty()) {
+            return;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const std::optional<FilePlace> place = PlaceOf(link.parent_path() / target);
+        if (!place.has_value()) {
+            return;
+        }
+        places.push_back(*place);
+        link = place->folder / place->fileName;
+    }
+}
+
 // None for processes without an executable: kernel threads, zombies, processes just ended.
 std::optional<ProcessNames> ReadProcessNames(const std::filesystem::path& processDir) {
     ProcessNames names;
@@ -92,6 +134,34 @@
                : fileName == command;
 }
 
+// The place of programFile itself, then those its link leads to. Empty when it has no place.
+std::vector<FilePlace> WantedPlaces(const std::filesystem::path& programFile) {
+    const std::optional<FilePlace> named = PlaceOf(programFile);
+    if (!named.has_value()) {
+        return {};
+    }
+    std::vector<FilePlace> places{*named};
+    // The folder is listed because the link's name may differ in the case of its letters.
+    std::error_code error;
+    std::filesystem::directory_iterator entries(named->folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string entryName = entries->path().filename().native();
+        if (text::EqualsFoldingAtoZ(entryName, named->fileName)) {
+            AddLinkTargets(entries->path(), places);
+        }
+    }
+    return places;
+}
+
+// The folder must match exactly; only the file name goes through text::EqualsFoldingAtoZ.
+bool LiesAt(const std::string& path, const std::vector<FilePlace>& places) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return std::ranges::any_of(places, [&](const FilePlace& place) {
+        return folder == place.folder &&
+               text::EqualsFoldingAtoZ(LastComponent(path), place.fileName);
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessProgramPath(const ProcessNames& names) {
@@ -130,14 +200,11 @@
     // A relative programFile is taken against the current folder.
     const std::filesystem::path wanted =
         std::filesystem::absolute(QFile::encodeName(programFile).toStdString(), error);
-    const std::string fileName = wanted.filename().native();
-    if (error || fileName.empty()) {
+    if (error) {
         return false;
     }
-    // The parent is made canonical so that it compares with canonical process paths.
-    const std::filesystem::path folder =
-        std::filesystem::weakly_canonical(wanted.parent_path(), error);
-    if (error) {
+    const std::vector<FilePlace> places = WantedPlaces(wanted);
+    if (places.empty()) {
         return false;
     }
     // An error while listing /proc ends the scan with false.
@@ -150,9 +217,7 @@
         const std::optional<ProcessNames> names = ReadProcessNames(processes->path());
         const std::optional<std::string> path =
             names.has_value() ? ProcessProgramPath(*names) : std::nullopt;
-        // The folder must match exactly; only the file name goes through text::EqualsFoldingAtoZ.
-        if (path.has_value() && std::filesystem::path(*path).parent_path() == folder &&
-            text::EqualsFoldingAtoZ(LastComponent(*path), fileName)) {
+        if (path.has_value() && LiesAt(*path, places)) {
             return true;
         }
     }
